When an event is encoded only at send time and its encoding fails, the failure is treated like a failed delivery. The transaction is retried, and after the last attempt the whole registration is given up, although the scheduler did nothing wrong. That scheduler then stops receiving events because of one bad event. An event that cannot be encoded at send time should cost only itself. It should be dropped after the first failed encoding, with a log line naming the scheduler that misses it, and the registration should stay in service. Failed sends and missing acknowledgements should still count as they do now.

RmEventOutboundTransaction has two ways to get its bytes. One constructor receives a finished body, and the other keeps the event in event_ and leaves the encoding to do_command. In the second case do_command calls zv_encode_rm_event_body when body_ is still null, and if the answer is null again it sets result to 0 and returns. That is the same result a failed write gives, so nothing after that point can tell an event that has no bytes from a scheduler that does not accept them.

The consequence appears in reInit. It looks at given_up and at the number of attempts, and at nothing else. While attempts is below kAttempts it answers 1, and otherwise it calls giveUp on the registration. The existing comment says plainly that this gives up the whole registration and not just the one event. That is reasonable when the peer is unreachable, but it is wrong when the fault lies in the event, because the next event may encode perfectly well.

The cost goes beyond one lost event. giveUp ends by calling the installed hook with the registration, and I know that the daemons use this hook to queue an EventQueueDisabled to the resource manager. One event that cannot be encoded can therefore make the rest of the system believe that a healthy scheduler is unreachable. Callers do use the deferred form: the schedd calls queueEvent with false as its second argument.

Take a deferred event whose encoding always fails, sent to a scheduler that accepts connections. Under the present lines the first do_command leaves body_ null with result 0, and reInit(1) answers 1. The second pass encodes again, fails again, and reInit(2) answers 1. After the third pass reInit(3) calls giveUp, so the flag is set and the hook runs. Under the new lines the first do_command records the failure, reInit(1) answers 0, and given_up stays 0.

The transaction needs to remember why it failed, and reInit must read that. Testing for a null body_ in reInit is tempting but incorrect. An attempt can fail before do_command runs at all, for example while the transaction header is being written, and then body_ is null although nobody has tried to encode. Treating that as an encoding failure would drop good events on the first connection problem and would never give up a scheduler that is really gone.

A separate boolean member would be the obvious record, but the class is declared in the header, and this correction does not need to reach that far. body_ can carry the information itself. When the encoding fails, I store a body with the event's name and no bytes. A real RmApiEvent body starts with the context type as an XDR int, so it is never empty, and the two cannot be confused. The states are then distinct: null means not yet encoded, empty means the encoding failed, and anything else is ready to send.

I restrict the test to transactions that hold an event. A body passed in by a caller was encoded elsewhere, and this transaction has no grounds for judging it, so its handling does not change even if somebody passes an empty one. For this reason event_ has to remain set after the encoding, and I say so in the constructor, because otherwise it would look safe to release the event and clear the pointer as soon as the bytes exist.

I also considered keeping the three tries and only skipping giveUp at the end. The argument for it is that a deferred event is read when it is sent, so a later try could in principle see changed objects. I prefer to drop the event at once. The failure comes from the event and not from the connection, each further try probably occupies the send queue again, and the comment in SchedulerRegistration::queueEvent says that a failed immediate encoding simply returns. Both forms then treat a bad event alike.

The order of checks in reInit matters. given_up stays first, so a registration that another event has already given up ends its pending sends as before. The new check comes next, ahead of the count, because it has to win even on the last attempt. Suppose two attempts fail before do_command is reached and the third gets through but cannot encode. reInit(3) gives up the registration today, while with the new order it answers 0 and leaves the flag alone. A write error or a missing acknowledgement happens with a body that has bytes, so it still reaches the comparison with kAttempts.

Dropping the event should not be silent. Until now the third failure ended in giveUp, and that no longer happens in this case. do_command therefore logs the event's name together with the scheduler's id and host, which is why the empty body carries the name. Since reInit refuses a repeat, the line appears once for each scheduler that misses the event.

One effect on the flag deserves a remark. SchedulerRegistration::queueEvent clears given_up before it queues, and with the deferred form that happens before anyone knows whether the event encodes. If it does not, the flag now stays cleared, whereas today three failed encodings set it again. I think that is right, since nothing has been learned about the scheduler, and the next event that does encode will settle the question. The comment there speaks only of the early return, so it needs to cover this case, and the opening comment of the file should say which failures count.

A test should queue a deferred event whose routing always fails to a registration with a listening peer, followed by an ordinary event. It should check that given_up is still 0, that the hook has not been called, and that the second event arrives. A direct check on reInit is useful too: before do_command has run, attempts of 1 and 2 must answer 1 and an attempt of 3 must give up the registration. That guards against confusing a body not yet encoded with one that cannot be.

@@ -4,8 +4,10 @@
  * thread, or later by the transaction that sends it; the transaction then writes the body and
  * waits for an acknowledgement. The given_up flag of a registration links the two sides: the
  * sending side sets it after the last failed attempt, and queueing and pending sends then skip
- * that registration until an event is queued to it directly. Each transaction holds a reference on
- * its registration, so removal from the list does not free one that still has sends pending.
+ * that registration until an event is queued to it directly. Only failed deliveries count towards
+ * it: an event that cannot be encoded is dropped by itself, since it says nothing about the
+ * scheduler. Each transaction holds a reference on its registration, so removal from the list does
+ * not free one that still has sends pending.
  */
 #include "model/SchedulerRegistration.h"
 
@@ -37,6 +39,24 @@
     }
     if (h) h(r);
 }
+
+// The body a transaction keeps for an event that it encodes itself. When the encoding fails, the
+// answer is a body with the event's name and no bytes, never null: a null body_ means that the
+// encoding has not been tried yet, as after an attempt that failed before do_command.
+std::shared_ptr<const RmEventBody> encodeForSending(RmEvent* e, int senderType) {
+    std::shared_ptr<const RmEventBody> body = zv_encode_rm_event_body(e, senderType);
+    if (body) return body;
+    std::shared_ptr<RmEventBody> none = std::make_shared<RmEventBody>();
+    none->name = e->eventName();
+    return none;
+}
+
+// True when encodeForSending has failed for the transaction's own event. An encoded body starts
+// with the context type, so it is never empty. A body handed in by a caller (no event) is not
+// judged here.
+bool encodingFailed(const RmEvent* e, const std::shared_ptr<const RmEventBody>& body) {
+    return e && body && body->bytes.empty();
+}
 }  // namespace
 
 void zv_set_registration_give_up_hook(RegistrationGiveUpHook hook) {
@@ -80,8 +100,10 @@
     } else {
         t = new RmEventOutboundTransaction(e, this, senderType);
     }
-    // Cleared before queueing, because do_command and reInit stop at once while it is set. A
-    // failed encoding returns earlier and leaves the flag as it was.
+    // Cleared before queueing, because do_command and reInit stop at once while it is set. With
+    // encodeNow a failed encoding returns earlier and leaves the flag as it was. Without it the
+    // encoding comes later, and a failure then leaves the flag cleared: the scheduler has not been
+    // found unreachable, so the next event is tried.
     given_up.store(0);
     Machine* m = Machine::get_machine(hostname.c_str());
     m->queueTransaction(port, t);
@@ -132,6 +154,7 @@
     senderType = sender;
     receiverType = ZV_ROUTE_RESMGR;
     // The event is encoded only when it is sent, so it must outlive the caller's own reference.
+    // event_ stays set after the encoding too: it tells reInit that the body was made here.
     event_->get_ref(nullptr);
     reg_->get_ref(nullptr);
 }
@@ -151,9 +174,11 @@
         return;
     }
     // The body is kept in the transaction, so a retry sends the same bytes without encoding the
-    // event again.
-    if (!body_) body_ = zv_encode_rm_event_body(event_, senderType);
-    if (!body_) {
+    // event again. A failed encoding is kept as well, for reInit to tell it from a failed send.
+    if (!body_) body_ = encodeForSending(event_, senderType);
+    if (encodingFailed(event_, body_)) {
+        dprintfx(D_ALWAYS, "RmApiEvent: %s is not sent to %s on %s, it cannot be encoded.\n",
+                 body_->name.c_str(), reg_->id.c_str(), reg_->hostname.c_str());
         result = 0;
         return;
     }
@@ -180,8 +205,11 @@
 
 int RmEventOutboundTransaction::reInit(int attempts) {
     if (reg_->given_up.load()) return 0;
-    // With kAttempts at 3, attempts of 1 or 2 allow another send, and 3 gives up the whole
-    // registration, not just this event.
+    // The fault is the event's, not the scheduler's: only this event is dropped, whatever the
+    // number of attempts, and the registration goes on receiving others.
+    if (encodingFailed(event_, body_)) return 0;
+    // What is left are failed deliveries. With kAttempts at 3, attempts of 1 or 2 allow another
+    // send, and 3 gives up the whole registration, not just this event.
     if (attempts < kAttempts) return 1;
     giveUp(reg_);
     return 0;
@@ -278,7 +306,8 @@
         Machine* m = Machine::get_machine(r->hostname.c_str());
         if (!encodeNow) {
             // Here every transaction encodes the event for itself when it runs, so later changes
-            // to the event's objects can show in what is sent.
+            // to the event's objects can show in what is sent. One that cannot encode it drops the
+            // event and leaves its registration in service.
             m->queueTransaction(r->port, new RmEventOutboundTransaction(e, r, senderType));
             continue;
         }
